The signed request tests exercise only part of what signing promises. A changed body is refused, but a changed query or method is not tried. The token exchange is sent only from the browser role, and the retried request is a GET without a body. Nothing covers a device without credentials, an answer larger than the caller allows, or a request cancelled while its retry waits. Cover these cases against the stand-in service, keeping every existing check, so that a regression in them is noticed. Where all signature checks must be accepted, a failure should show the offending check.

The tests here send requests through createSignedURLRequest and then ask the stand-in service what it thought of each signature. That is a strong setup, because the service verifies with the public key instead of trusting what the client claims. The weakness is in which requests are sent. Several promises of the signing and request layers are not tried by any case here, although the fixture already has nearly everything needed to try them.

The refusal test is the clearest example. It signs a POST, replaces the body, and expects the text "the signature does not match the request". The signature, however, covers the method and the path with its query as well as the body. If the query dropped out of the signed text on both sides, this test would still pass, since only the body changes.

I therefore add two requests that are signed first and changed afterwards. One is a GET with the query limit=10 whose URL is then set to limit=100. The other is a GET whose method is then set to POST. In both, the signing headers stay on the request while one covered part differs, so the service must answer FORBIDDEN with the same reason as for the body. They go through NetTest::start like the other refusal cases, because createSignedURLRequest would sign them again and hide the change.

The token exchange is sent only with inRenderer false at present. In the renderer role the body has to be supplied by the browser side, after the scheme has become "reqsign", and that is a different route to the same result. Running the same assertions for both roles is enough: each answer must be complete with token_type equal to "refresh_token", and the service must have accepted two signatures. SCOPED_TRACE tells which role failed.

The retry test has a similar gap. It sends a GET with status=503, so its attempts carry no body. A retry that lost the post data could still be signed consistently and accepted, because an empty body with a matching signature is valid. An accepted verdict alone cannot reveal that. So I run a GET and a POST, and for each I also compare the body the service echoes in the final answer. For the POST the last attempt must echo {"x":1}, and for the GET the field reads as empty text.

The arithmetic of that test changes accordingly. Today one request gives one first attempt and three retries, so four verdicts. With two requests the service makes eight checks. The events object can serve both requests because waitFor filters by request id, so the count of retry events starts again from one for the second request.

Next comes the device without credentials. RequestSigning documents that a request which cannot be signed is left without signing headers and that the service decides. I clear the credentials, send an event report as the browser, and expect FORBIDDEN with the reason that x-oxu-alg is missing or repeated. Then I save the credentials again and expect an echo request to be accepted. The second half matters because the parsed key is kept between requests, and a save has to make signing work again.

In that test I take the number of verdicts again after the refusal. I do not know for certain whether the service records a verdict for a request without signing headers, and the test should not depend on it. Resetting m_checked means that only the request sent after the save is counted, so exactly one accepted check is expected. I keep this case to the browser role, since how the renderer's route treats a request that could not be signed still has to be checked.

createSignedURLRequest also takes a maxBodyBytes argument, which the fixture's send does not pass on. I give send a last parameter with the default URLRequest::kUnboundedBody, so the existing calls keep their meaning. With a bound of 8 bytes the echo answer is too long, because its target alone, /tamrel/echo, has 12 characters. The client must then get an error and an empty body. With a bound of 1 << 20 the answer should fit, which shows that the bound itself does not break a normal request.

I use ExponentialRetryPolicy for the refused answer on purpose. A policy that never retries would prove nothing about the rule that an answer past the bound is not requested again. If a retry were scheduled, it would wait on the manual engine time and the report would not arrive before the deadline. I assert that the error is not 0 instead of a particular code. The accepted verdict shows that the service was reached, so a refused connection cannot explain the error.

The last gap is cancelling while a retry waits. URLRequest promises that after cancel returns nothing reaches the client and no further attempt starts. A draw of 0.5 makes the first wait (2 - 1) x 3000 x 0.5, which is 1500 ms, so the retry is still waiting when cancel is called. I avoid NetTest::noWait here because a wait of 0 ms leaves less room between the two. Moving engine time by 3000 ms then passes the moment at which the retry would have run. The client must have no report, and the service must have made one check.

With these cases the verdict loop would be repeated in even more tests. Three tests already fetch the verdicts, assert their number and loop over them, and a failure prints only that some text is not "accepted". I move this into a fixture member, allAccepted, which returns a testing::AssertionResult. A void helper with ASSERT macros would also work, but its failures would point at the helper's lines and an extra message such as "http is sent over https" would have no natural place.

The helper is exactly as strict as the loops it replaces. For the browser test, two accepted verdicts pass under both forms. Two verdicts of which one is not accepted fail under both, but the new message contains that check as JSON, including whatever else the service recorded with it. One verdict instead of two fails with "1 signature checks, expected 2". The number is compared before the loop, so an empty array cannot pass by accident.

Finally, the new cases reuse the echo URL that the tests already use, so I keep it in one constant and append queries to it. The opening comment names what the tests cover, so it has to mention missing credentials, bounded answers and the cancelled retry as well. No program code needs to change, because each new expectation follows from behaviour that the signing and request layers already document.

@@ -1,7 +1,8 @@
 // Signed requests against the stand-in service, which checks every signature with the public
 // half of the test key: requests signed in the browser process, requests a renderer sends through
 // "reqsign" (here the same process plays the renderer while it creates them), answers relayed
-// unchanged, retries signed afresh, and a request whose connection is refused.
+// unchanged, retries signed afresh, a device without credentials, answers past the caller's bound,
+// a retry cancelled while it waits, and a request whose connection is refused.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Answers with what it received, as JSON; "?status=<n>" sets the status of the answer.
+const std::string kEcho = "https://www.tarsek.com/tamrel/echo";
+
 // The stand-in's signature checks so far.
 QJsonArray verdicts() {
     // A failed request yields "(no answer: ...)", which is not JSON, so the result is then an
@@ -56,14 +60,14 @@
     // Creates the request on TID_FILE, as a renderer (`inRenderer`) or the browser would; retries
     // run on the browser's IO thread either way, since this process is a browser to the engine.
     CefRefPtr<URLRequest> send(CefRefPtr<CefRequest> request, CefRefPtr<Recorder> client, RetryPolicy* policy,
-                               bool inRenderer) {
+                               bool inRenderer, size_t maxBodyBytes = URLRequest::kUnboundedBody) {
         CefRefPtr<URLRequest> started;
         // runOn waits for the lambda, so capturing locals by reference works and `started` is set
         // when it returns. The process type is put back before the lambda ends, so what runs later
         // on the engine threads sees a browser again.
         EXPECT_TRUE(NetTest::runOn(TID_FILE, [&] {
             setProcessType(inRenderer ? L"renderer" : L"browser");
-            started = createSignedURLRequest(request, client, policy);
+            started = createSignedURLRequest(request, client, policy, maxBodyBytes);
             setProcessType(L"browser");
         }));
         return started;
@@ -77,6 +81,19 @@
         for (int i = m_checked; i < all.size(); ++i)
             recent.append(all[i]);
         return recent;
+    }
+
+    // Whether the stand-in made exactly `count` checks since the test began and accepted each; a
+    // failure shows the number found or the check that was not accepted.
+    testing::AssertionResult allAccepted(int count) const {
+        const QJsonArray checked = newVerdicts();
+        if (checked.size() != count)
+            return testing::AssertionFailure() << checked.size() << " signature checks, expected " << count;
+        for (const QJsonValue& verdict : checked)
+            if (verdict["verdict"].toString() != "accepted")
+                return testing::AssertionFailure() << "not accepted: "
+                                                   << QJsonDocument(verdict.toObject()).toJson().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Declared before the schemes, so it is built first and destroyed last: the handlers are
@@ -110,13 +127,10 @@
         EXPECT_EQ(echoed(report.body)["target"].toString().toStdString(), c.target) << c.name;
         EXPECT_EQ(c.request->GetURL().ToString().rfind("https://", 0), 0u) << c.name << ": no reqsign URL in the browser";
     }
-    const QJsonArray checked = newVerdicts();
-    ASSERT_EQ(checked.size(), 2);
-    for (const QJsonValue& verdict : checked)
-        EXPECT_EQ(verdict["verdict"].toString(), "accepted");
-}
-
-TEST_F(SignedRequest, TheServiceRefusesAChangedBodyAndAnUnsignedRequest) {
+    EXPECT_TRUE(allAccepted(2));
+}
+
+TEST_F(SignedRequest, TheServiceRefusesARequestChangedAfterSigningAndAnUnsignedOne) {
     CefRefPtr<CefRequest> changed = postRequest("https://www.tarsek.com/tamrel/echo", "{\"limit\":10}");
     // Signs the 12-byte body {"limit":10}; the post data is replaced after this, so the signature
     // headers stay while the body they cover changes.
@@ -128,12 +142,21 @@
     CefRefPtr<CefPostData> data = CefPostData::Create();
     data->AddElement(element);
     changed->SetPostData(data);
+    // The signature covers the query and the method too, so changing either one breaks it as well.
+    CefRefPtr<CefRequest> otherQuery = createCefRequest(kEcho + "?limit=10", 0, "GET");
+    RequestSigning::SignRequest(otherQuery);
+    otherQuery->SetURL(kEcho + "?limit=100");
+    CefRefPtr<CefRequest> otherMethod = createCefRequest(kEcho, 0, "GET");
+    RequestSigning::SignRequest(otherMethod);
+    otherMethod->SetMethod("POST");
     const struct {
         const char* name;
         CefRefPtr<CefRequest> request;
         std::string reason;
     } cases[] = {
         {"body changed after signing", changed, "the signature does not match the request"},
+        {"query changed after signing", otherQuery, "the signature does not match the request"},
+        {"method changed after signing", otherMethod, "the signature does not match the request"},
         {"unsigned", createCefRequest("https://www.tarsek.com/wendax/v3/reportEvent", 0, "POST"),
          "header x-oxu-alg is missing or repeated"},
     };
@@ -150,15 +173,37 @@
 }
 
 TEST_F(SignedRequest, TheTokenExchangeCarriesTheDeviceTokenAndIsAnswered) {
-    CefRefPtr<Recorder> client = new Recorder;
-    send(postRequest("https://www.tarsek.co.uk/auth/token", "{\"from\":\"page\"}"), client, new NoRetryPolicy, false);
-    ASSERT_TRUE(client->waitForReport());
-    const Recorder::Report report = client->reports()[0];
-    ASSERT_TRUE(report.complete) << report.body;
-    EXPECT_EQ(echoed(report.body)["token_type"].toString(), "refresh_token");
-    // Asserted before at(0) is read, because an empty array has no first element.
-    ASSERT_EQ(newVerdicts().size(), 1);
-    EXPECT_EQ(newVerdicts().at(0)["verdict"].toString(), "accepted");
+    // The browser puts the exchange's body into the request, also for one a renderer sends.
+    for (bool inRenderer : {false, true}) {
+        SCOPED_TRACE(inRenderer ? "renderer" : "browser");
+        CefRefPtr<Recorder> client = new Recorder;
+        send(postRequest("https://www.tarsek.co.uk/auth/token", "{\"from\":\"page\"}"), client, new NoRetryPolicy,
+             inRenderer);
+        ASSERT_TRUE(client->waitForReport());
+        const Recorder::Report report = client->reports()[0];
+        ASSERT_TRUE(report.complete) << report.body;
+        EXPECT_EQ(echoed(report.body)["token_type"].toString(), "refresh_token");
+    }
+    EXPECT_TRUE(allAccepted(2));
+}
+
+TEST_F(SignedRequest, WithoutCredentialsTheServiceRefusesUntilTheyAreSavedAgain) {
+    DeviceCredentials::clearCredentials();
+    CefRefPtr<Recorder> refused = new Recorder;
+    send(createCefRequest("https://www.tarsek.com/wendax/v3/reportEvent", 0, "POST"), refused, new NoRetryPolicy, false);
+    ASSERT_TRUE(refused->waitForReport());
+    // The request goes out without signing headers, and the service decides.
+    EXPECT_EQ(refused->reports()[0].status, HTTPStatus::FORBIDDEN);
+    EXPECT_EQ(refused->reports()[0].body, "signature check failed: header x-oxu-alg is missing or repeated\n");
+
+    DeviceCredentials::saveCredentials(Fixture::testDeviceToken(), Fixture::testSigningKey());
+    // Only the request after the save counts below.
+    m_checked = verdicts().size();
+    CefRefPtr<Recorder> accepted = new Recorder;
+    send(postRequest(kEcho, "{\"x\":1}"), accepted, new NoRetryPolicy, false);
+    ASSERT_TRUE(accepted->waitForReport());
+    EXPECT_TRUE(accepted->reports()[0].complete) << accepted->reports()[0].body;
+    EXPECT_TRUE(allAccepted(1));
 }
 
 TEST_F(SignedRequest, ARendererRequestLeavesThroughReqsignSignedByTheBrowser) {
@@ -178,10 +223,7 @@
         EXPECT_EQ(got["target"].toString(), "/tamrel/echo?c=d") << url;
         EXPECT_EQ(got["body"].toString(), "{\"x\":1}") << url;
     }
-    const QJsonArray checked = newVerdicts();
-    ASSERT_EQ(checked.size(), 2) << "http is sent over https";
-    for (const QJsonValue& verdict : checked)
-        EXPECT_EQ(verdict["verdict"].toString(), "accepted");
+    EXPECT_TRUE(allAccepted(2)) << "http is sent over https";
 }
 
 TEST_F(SignedRequest, TheServicesErrorReachesTheRendererWithItsBodyAndHeaders) {
@@ -198,26 +240,36 @@
 }
 
 TEST_F(SignedRequest, AnUnavailableServiceIsRetriedByTheSenderAndEveryAttemptIsSignedAfresh) {
+    const struct {
+        const char* name;
+        CefRefPtr<CefRequest> request;
+        std::string body;
+    } cases[] = {
+        {"GET", createCefRequest(kEcho + "?status=503", 0, "GET"), ""},
+        {"POST", postRequest(kEcho + "?status=503", "{\"x\":1}"), "{\"x\":1}"},
+    };
     NetTest::RequestEvents events;
-    CefRefPtr<Recorder> client = new Recorder;
-    CefRefPtr<URLRequest> request = send(createCefRequest("https://www.tarsek.com/tamrel/echo?status=503", 0, "GET"),
-                                         client, new ExponentialRetryPolicy(&NetTest::noWait), true);
-    ASSERT_TRUE(request);
-    // Engine time stands still until a test moves it, so a retry would wait for good without the
-    // advance. The count passed to waitFor is cumulative: pass 2 waits for the second retry event,
-    // not for the first one again.
-    for (size_t retry = 1; retry <= 3; ++retry) {
-        ASSERT_TRUE(events.waitFor(request->getRequestId(), "URLRequestRetry", retry));
-        ASSERT_TRUE(NetTest::advanceEngineTime(1));
-    }
-    ASSERT_TRUE(client->waitForReport());
-    EXPECT_EQ(client->reports()[0].status, HTTPStatus::SERVICE_UNAVAILABLE);
-    const QJsonArray checked = newVerdicts();
-    // One first attempt and three retries. Each has its own verdict, and all being accepted shows
-    // that the retries were signed as well.
-    ASSERT_EQ(checked.size(), 4);
-    for (const QJsonValue& verdict : checked)
-        EXPECT_EQ(verdict["verdict"].toString(), "accepted");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CefRefPtr<Recorder> client = new Recorder;
+        CefRefPtr<URLRequest> request = send(c.request, client, new ExponentialRetryPolicy(&NetTest::noWait), true);
+        ASSERT_TRUE(request);
+        // Engine time stands still until a test moves it, so a retry would wait for good without
+        // the advance. The count passed to waitFor is cumulative: pass 2 waits for the request's
+        // second retry event, not for the first one again.
+        for (size_t retry = 1; retry <= 3; ++retry) {
+            ASSERT_TRUE(events.waitFor(request->getRequestId(), "URLRequestRetry", retry));
+            ASSERT_TRUE(NetTest::advanceEngineTime(1));
+        }
+        ASSERT_TRUE(client->waitForReport());
+        const Recorder::Report report = client->reports()[0];
+        EXPECT_EQ(report.status, HTTPStatus::SERVICE_UNAVAILABLE);
+        // A retry that lost its body could still be signed correctly, so the body is compared too.
+        EXPECT_EQ(echoed(report.body)["body"].toString().toStdString(), c.body);
+    }
+    // One first attempt and three retries of each request. Each has its own verdict, and all being
+    // accepted shows that the retries were signed as well.
+    EXPECT_TRUE(allAccepted(8));
 }
 
 TEST_F(SignedRequest, ARefusedConnectionEndsTheRendererRequest) {
@@ -231,4 +283,40 @@
     EXPECT_NE(report.error, 0) << "the handler failed the incoming request";
 }
 
+TEST_F(SignedRequest, AnAnswerPastTheBoundIsRefusedAndNotAskedForAgain) {
+    for (bool inRenderer : {false, true}) {
+        SCOPED_TRACE(inRenderer ? "renderer" : "browser");
+        CefRefPtr<Recorder> refused = new Recorder;
+        // The echoed target alone is longer than 8 bytes. The policy would retry an engine error,
+        // and such a retry would keep the report from coming.
+        send(createCefRequest(kEcho, 0, "GET"), refused, new ExponentialRetryPolicy(&NetTest::noWait), inRenderer, 8);
+        ASSERT_TRUE(refused->waitForReport());
+        const Recorder::Report report = refused->reports()[0];
+        EXPECT_FALSE(report.complete);
+        EXPECT_NE(report.error, 0);
+        EXPECT_EQ(report.body, "");
+
+        CefRefPtr<Recorder> fits = new Recorder;
+        send(createCefRequest(kEcho, 0, "GET"), fits, new NoRetryPolicy, inRenderer, 1 << 20);
+        ASSERT_TRUE(fits->waitForReport());
+        EXPECT_TRUE(fits->reports()[0].complete);
+    }
+    // The service was reached and content each time: the refusals are the client's own.
+    EXPECT_TRUE(allAccepted(4));
+}
+
+TEST_F(SignedRequest, ARequestCancelledWhileItsRetryWaitsIsNeitherSentAgainNorReported) {
+    NetTest::RequestEvents events;
+    CefRefPtr<Recorder> client = new Recorder;
+    // A draw of 0.5 makes the first wait 1500 ms, so the retry is still waiting at the cancel.
+    CefRefPtr<URLRequest> request = send(createCefRequest(kEcho + "?status=503", 0, "GET"), client,
+                                         new ExponentialRetryPolicy([] { return 0.5; }), true);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(events.waitFor(request->getRequestId(), "URLRequestRetry"));
+    request->cancel();
+    ASSERT_TRUE(NetTest::advanceEngineTime(3000));
+    EXPECT_TRUE(client->reports().empty());
+    EXPECT_TRUE(allAccepted(1));
+}
+
 }  // namespace
